The golden test for names fitted into the navigator's boxes only ever makes a box narrower. Each name and builder is asked for its texts from just above the full width down to zero, so a fitting whose answer depends on the calls before it could still pass. A box can also grow again, and a name must then return to the text belonging to that width. Please have the test check every golden block in the widening direction too, expecting the same texts and widths, and test the width walks themselves. The golden file must stay as it is.

The helper narrowingTexts is the only thing that drives the fitting in this file. It asks the builder once with a Width of 100000 to get the unshortened text, measures that text with proportionalWidth, and then calls the builder for every width from one pixel above that measure down to 0. Whenever the text differs from the one before, it records the width and the text. The test collects those lines per name and per builder and hands them to ExpectGoldenBlocks.

The weakness is the single direction. Every call for a given width comes after calls for all the larger widths of that walk, and never after a call for a smaller one. If the fitting kept anything from an earlier call, such as a name it had already shortened, the descending walk would probably look perfectly normal, because the text only has to get shorter anyway. The golden texts pin what happens in that order, but not that the order is irrelevant.

The property I want is simple: the fitted text is a function of the name, the settings and the target, and of nothing else. GetNameTextFitted and GetNameTextSurnameFirstFitted are const members of TPerson that take the target by reference, and the name texts read the settings at every call. So the program should already satisfy the property, and the additional check should pass as things stand.

The natural second order is the reverse one, from width 0 up to the same widest width. It visits exactly the same widths, so a fitting without memory must produce the same runs of equal text. That means I can compare the two walks with each other and need no new expected texts. This matters because ExpectGoldenBlocks fails for any block that the golden file does not contain, so additional blocks would force a change in the data file for no gain.

I considered calling narrowingTexts twice and comparing the results. That catches a fitting that stays short for good, but it still approaches each width only from above, apart from the jump back to the wide box at the start. I also considered random orders of widths, but a failure there is harder to read than two lists of lines side by side. The ascending walk is deterministic, and its output has the same form as the golden file.

The form needs some care, because each line carries the widest width that gives the text. Going down, that is the first width of a run, so the line can be written as soon as the text changes. Going up, the widest width is the last of the run, so it is only known once the next width gives something else. The new wideningTexts therefore writes the line for the text it held before, with width - 1, and puts it at the front of the list so that the order matches the descending walk.

The last run of the ascending walk has no change after it, so its line is written after the loop, with the widest width itself. The empty text needs the same treatment in both directions. In narrowingTexts the variable previous starts empty, so an empty text at the very top gives no line, whereas an empty text below a visible one gives its width and a tab. In the ascending walk this means that an empty run is recorded when it ends inside the loop, and is skipped only if it is still current at the top.

Both walks must agree on where the top is, otherwise the first line would differ for reasons that have nothing to do with the fitting. I move the wide first call and its measurement into a small function, widestWidth, and let both loops use it. The value is unchanged: the proportional width of the unshortened text plus one. For "Lang", which measures 8 + 6 + 6 + 6 = 26, that is still 27, as the comment at the loop says. The builder's function type is now needed in several places, so I give it the name TFittedText.

Take a made-up builder that returns "Lang" from 26 pixels up, "L." from 20 to 25, "Lang" again from 15 to 19, and an empty text below that. The present descending walk gives the lines 27 with "Lang", 25 with "L.", 19 with "Lang" and 14 with nothing after the tab. The ascending walk starts with the empty text at 0, notes 14 when it reaches 15, notes 19 when it reaches 20, notes 25 when it reaches 26, and closes with 27. Read from the front, these are the same four lines. This input covers a text that comes back as well as an empty text at the bottom, which are the two cases where an error in the bookkeeping would show.

Now take a builder with a memory: once it has seen a width below 26, it answers "L." for ever. Today's walk gives 27 with "Lang" and 25 with "L.", which is exactly what a correct builder would give, so nothing fails. When the same builder is then walked upwards, even the wide first call returns "L.", which measures 8 + 3 = 11. The widest width becomes 12 and the only line is 12 with "L.". The comparison fails, and that is the fault the test misses at present.

In the golden test, I want the comparison to be impossible to forget when a block is added. A local lambda, addBlock, takes the case name and the builder, makes both lists, compares them, and stores the descending one in actual. The two blocks inside the loop and the final "call name only" block all go through it. The block names and their texts stay what they are, so the golden file needs no change.

The comparison uses EXPECT_EQ rather than ASSERT_EQ. A mismatch for one name should not stop the others, and the golden comparison at the end should still run and write its texts when something differs. The message carries the block name and says that the box was widening, so that a failure here is not confused with a golden mismatch. Converting to std::string follows what ExpectGoldenBlocks does, and keeps tabs and umlauts readable in the output.

The walks deserve tests of their own, because the comparison is only as good as they are. Three short cases with made-up builders pin them: the builder whose text comes back, with both walks checked against the same literal lines; a builder that never gives any text, where both walks must return an empty string; and the builder with a memory, where the two results must be the different ones worked out above. They need neither a database nor settings, so they are plain TEST cases outside the fixture, and the expected numbers follow directly from the character widths.

The cost is about twice as many calls to the fitting, still one per pixel of a name's width in each direction. Even the row with twenty given names has a width that is small for a loop of this kind, so I do not expect a noticeable delay. The opening comment of the file describes only the narrowing box, so it gets a sentence about the way back. No check is removed or relaxed, and the descending walk keeps its range and its output.

@@ -1,6 +1,8 @@
 // Names fitted into the navigator's boxes, compared with the expected texts in
 // tests/model/golden/FittedNames.txt: for each name and both builders, every text the
 // fitting gives as the box narrows pixel by pixel, with the widest width that gives it.
+// The box is then widened again from no width at all, which must give the same texts at the
+// same widths: a fitted text depends on the width, not on the boxes asked for before.
 // The widths are those of a proportional font (narrow i and l, wide m and W).
 #include "common/GoldenBlocks.h"
 #include "common/TestSupport.h"
@@ -46,21 +48,32 @@
     return width;
 }
 
+/// A name builder with everything but the box settled.
+using TFittedText = std::function<QString(const TNameFitTarget &)>;
+
+/// The widest box of both walks below: one pixel more than the whole name needs.
+int widestWidth(const TFittedText &fitted)
+{
+    TNameFitTarget target;
+    target.TextWidth = proportionalWidth;
+    // Wide enough for the longest name of the table, so that the call gives the unshortened
+    // text to measure.
+    target.Width = 100000;
+    return proportionalWidth(fitted(target)) + 1;
+}
+
 /// Every text the builder gives from a box wider than the whole name down to no width at
 /// all, one line each: the widest width that gives it, a tab, the text.
-QString narrowingTexts(const std::function<QString(const TNameFitTarget &)> &fitted)
+QString narrowingTexts(const TFittedText &fitted)
 {
     TNameFitTarget target;
     target.TextWidth = proportionalWidth;
-    // Wide enough for the longest name of the table, so that the first call below gives the
-    // unshortened text to measure.
-    target.Width = 100000;
     QStringList lines;
     QString previous;
     // Starting one pixel above the full width shows that spare room changes nothing; "Lang"
     // measures 26, so its loop runs from 27 down to 0. Because the width falls, the first width
     // that gives a text is also its widest.
-    for (int width = proportionalWidth(fitted(target)) + 1; width >= 0; --width) {
+    for (int width = widestWidth(fitted); width >= 0; --width) {
         target.Width = width;
         const QString text = fitted(target);
         // Just the text before is compared, so one that comes back at a smaller width gets a
@@ -70,6 +83,30 @@
             lines << QString::number(width) + u'\t' + text;
         previous = text;
     }
+    return lines.join(u'\n');
+}
+
+/// The lines of narrowingTexts, in the same order, gathered while the box widens from no
+/// width at all. They are the same for a builder that keeps nothing from call to call.
+QString wideningTexts(const TFittedText &fitted)
+{
+    const int widest = widestWidth(fitted);
+    TNameFitTarget target;
+    target.TextWidth = proportionalWidth;
+    target.Width = 0;
+    QStringList lines;
+    QString current = fitted(target);
+    for (int width = 1; width <= widest; ++width) {
+        target.Width = width;
+        const QString text = fitted(target);
+        // The widest width of a text is known only when the next width gives another one.
+        if (text != current)
+            lines.prepend(QString::number(width - 1) + u'\t' + current);
+        current = text;
+    }
+    // As in narrowingTexts, an empty text in the widest box gives no line.
+    if (!current.isEmpty())
+        lines.prepend(QString::number(widest) + u'\t' + current);
     return lines.join(u'\n');
 }
 
@@ -126,6 +163,13 @@
     Settings().Textbausteine.NumInNavigator = true;
     Settings().Textbausteine.ShortenRINs = false;
     wzhtest::TGoldenBlocks actual;
+    // The golden file holds the lines of the narrowing box; the widening one is compared with them.
+    const auto addBlock = [&actual](const QString &blockName, const TFittedText &fitted) {
+        const QString narrowing = narrowingTexts(fitted);
+        EXPECT_EQ(wideningTexts(fitted).toStdString(), narrowing.toStdString())
+            << blockName.toStdString() << ", box widening";
+        actual.emplace_back(blockName, narrowing);
+    };
     int xref = 0;
     for (const TFittedName &n : FittedNames) {
         // Both modes are set for each row, so the 2 of "identifier" does not carry over to the
@@ -137,21 +181,51 @@
         wzhtest::LoadPersons(db, ("0 " + id + " INDI\n" + n.lines).constData());
         const TPerson *person = p(id.constData());
         const QString name = QString::fromUtf8(n.name);
-        actual.emplace_back(name + QStringLiteral(", given names first"),
-                            narrowingTexts([&](const TNameFitTarget &t) { return person->GetNameTextFitted(t, false); }));
-        actual.emplace_back(name + QStringLiteral(", surname first"),
-                            narrowingTexts([&](const TNameFitTarget &t) {
-                                return person->GetNameTextSurnameFirstFitted(t, false);
-                            }));
+        addBlock(name + QStringLiteral(", given names first"),
+                 [&](const TNameFitTarget &t) { return person->GetNameTextFitted(t, false); });
+        addBlock(name + QStringLiteral(", surname first"),
+                 [&](const TNameFitTarget &t) { return person->GetNameTextSurnameFirstFitted(t, false); });
     }
     // The settings are now those of the last row, 0 and 0, the same as in the first row. The
     // person differs from its earlier blocks just by the true passed to the builder.
     const TPerson *karl = p("@I1@");
-    actual.emplace_back(QStringLiteral("call name only"), narrowingTexts([&](const TNameFitTarget &t) {
-                            return karl->GetNameTextSurnameFirstFitted(t, true);
-                        }));
+    addBlock(QStringLiteral("call name only"),
+             [&](const TNameFitTarget &t) { return karl->GetNameTextSurnameFirstFitted(t, true); });
     wzhtest::ExpectGoldenBlocks(wzhtest::sourceDir() + QStringLiteral("/tests/model/golden/FittedNames.txt"),
                                 actual, QStringLiteral("FittedNames.actual.txt"));
 }
 
+// The walks themselves, with builders made up here; "Lang" measures 26 and "L." 11.
+TEST(FittedNamesWalk, BothWaysGiveTheWidestWidthOfEachText)
+{
+    // "Lang" comes back at 19 and so has two lines; the empty text below 15 has one.
+    const TFittedText fitted = [](const TNameFitTarget &t) {
+        if (t.Width >= 26 || (t.Width >= 15 && t.Width < 20))
+            return QStringLiteral("Lang");
+        return t.Width >= 20 ? QStringLiteral("L.") : QString();
+    };
+    const std::string lines = "27\tLang\n25\tL.\n19\tLang\n14\t";
+    EXPECT_EQ(narrowingTexts(fitted).toStdString(), lines);
+    EXPECT_EQ(wideningTexts(fitted).toStdString(), lines);
+}
+
+TEST(FittedNamesWalk, NoTextAtAnyWidthGivesNoLine)
+{
+    const TFittedText fitted = [](const TNameFitTarget &) { return QString(); };
+    EXPECT_EQ(narrowingTexts(fitted).toStdString(), "");
+    EXPECT_EQ(wideningTexts(fitted).toStdString(), "");
+}
+
+TEST(FittedNamesWalk, WideningShowsABuilderThatStaysShort)
+{
+    bool shortened = false;
+    const TFittedText fitted = [&shortened](const TNameFitTarget &t) {
+        shortened = shortened || t.Width < 26;
+        return shortened ? QStringLiteral("L.") : QStringLiteral("Lang");
+    };
+    // Narrowing alone looks right; after it even the widest box gets the short text.
+    EXPECT_EQ(narrowingTexts(fitted).toStdString(), "27\tLang\n25\tL.");
+    EXPECT_EQ(wideningTexts(fitted).toStdString(), "12\tL.");
+}
+
 } // namespace
